When a host script outlasts the patience given to `RunUnixShell`, the call returns no status, but the shell and the command it is running carry on. A test that has already failed can then still have its folders changed by the next command of that script, and the status file appears in the temp folder after the cleanup has passed.

Please have `RunUnixShell` end a script that is still running at that point, together with the commands running under it, and leave none of its own files behind. It may take a few seconds longer to return in that case. Scripts that finish in time must behave as they do today.

`RunUnixShell` wraps the caller's script in a subshell, has the host shell write `$?` to a `.part` file, and renames that file to the status path. The Windows side polls for the status with `WaitFor` and a `patience` limit. When the limit passes, `status` stays empty, `DeleteFileA` is called on a status file that does not exist yet, and the function returns none. Nothing tells the shell that its caller has given up.

Take the script `sleep 100; chmod 0755 /tmp/a` with a patience of 1000 ms. Today the call returns none after about a second and deletes nothing, because there is nothing to delete. Some 99 seconds later the `chmod` runs, the shell writes 0 to the `.part` file, and `mv` puts a status file in the temp folder that nobody reads or deletes. The fault tests use such scripts to change folder permissions and make links, so a late command can disturb a test that runs afterwards.

The obvious Windows answer, keeping `info.hProcess` and calling `TerminateProcess` on it, is ruled out by the comment beside the `CloseHandle` calls: Wine starts a host program without a Windows process behind it, so there is no dependable handle to terminate. The shell has to be ended from the host side, and for that I need its host process id. The simplest source is the shell itself. The wrapped command begins with `echo $$ >` into a `.pid` file next to the status file, and only then opens the subshell with the caller's script.

Killing that one process is not enough. The script runs in a subshell, so the process named by `$$` is only the parent. If it dies alone, the subshell and its `sleep` continue and the `chmod` still happens. A signal to the process group would be shorter, but it depends on which group Wine places a host program in, and if that is the test program's own group, the signal would hit the tests as well. Turning on job control in the wrapper would give the script its own group, but it would also change how every normal script runs. I prefer to walk the process tree from the known id, which leaves scripts that finish in time alone.

The walk is a small shell function, `end_tree`. For each process it sends `STOP`, lists the children with `ps` and `awk`, sends `KILL`, and then does the same for each child. Stopping first matters, because a shell that is only being listed could start its next command between the listing and the kill. `KILL` is used because a stopped process does not act on `TERM` until it is continued. The cost is that a script's own `trap` cleanup does not run, which I accept for a script that has already used up its time.

With the example above, after one second a second host shell reads the `.pid` file, stops and kills the outer shell, then the subshell, then `sleep`. The `chmod` never runs and no status file is written. The call still returns none. For a script such as `exit 3` that ends in time, the subshell's status is still what `$?` holds, so the result is 3 as before, and the only extra steps are writing and deleting the `.pid` file.

This second shell needs the same start sequence as the first, including `CreateProcessOverWineDefect` and the careful handle closing. Calling `RunUnixShell` recursively would be tempting, but a cleanup that itself timed out would then start another cleanup, and so on. So I turn the start sequence into a helper, `StartHostShell`, that only starts a shell and reports failure on stderr with the present message. `RunUnixShell` keeps the file names, the wrapping and the waiting.

The function should not return while the script is still being ended, or the next test could overlap with it. The cleanup script therefore removes the `.part` and `.pid` files last, and the Windows side waits until the `.pid` file is gone, for at most 10 seconds. So a call that runs out of patience can take that much longer, while a call that gets its status does not wait there at all. The `.pid` file is also deleted before the start, since an old one could name an unrelated process.

Some limits remain. If the outer shell has not yet written its id when patience runs out, `cat` fails and nothing is killed; with the default of 60 seconds that is improbable. A background process whose parent has already ended is no longer below the shell, so the walk does not reach it. `ps` and `awk` have to exist on the host, which still has to be checked for the build images; without them the outer shell is still killed, so no late status file appears.

A test should run a script that sleeps briefly and then creates a marker file, with a patience shorter than the sleep. It should check that the result is none and that the marker is still missing once the sleep would have ended. A second check should confirm that a nonzero exit status from a quick script still comes back unchanged. The X display watcher starts a background process and expects status 0; that path reaches its status in time, so the process it leaves running is not touched.

@@ -14,6 +14,18 @@
 using UnixNameFunction = char*(CDECL*)(const WCHAR*);
 
 constexpr char kHostShell[] = "/bin/sh";
+
+// A shell function that ends the host process $1 and the processes below it. Each is stopped
+// first, so that it starts nothing more while its children are listed.
+constexpr char kEndTree[] = R"sh(end_tree() {
+  kill -STOP $1
+  children=$(ps -A -o pid= -o ppid= | awk -v parent=$1 '$2 == parent { print $1 }')
+  kill -KILL $1
+  for child in $children; do end_tree $child; done
+}
+)sh";
+// How long ending a script that ran out of patience may take.
+constexpr std::chrono::milliseconds kEndPatience{10'000};
 
 std::wstring Wide(const std::string& text) {
   const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
@@ -88,19 +100,12 @@
   return quoted + "'";
 }
 
-std::optional<int> RunUnixShell(const std::string& script, std::chrono::milliseconds patience) {
-  const std::string status_path = StatusFilePath();
-  const std::string status_unix = UnixPath(status_path);
-  const std::string shell = WindowsPath(kHostShell);
-  if (status_unix.empty() || GetFileAttributesA(shell.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    std::fprintf(stderr, "RunUnixShell: no host shell at %s (not under Wine?)\n", shell.c_str());
-    return std::nullopt;
-  }
-  DeleteFileA(status_path.c_str());
-  const std::string part = ShellQuote(status_unix + ".part");
-  const std::string wrapped = "(\n" + script + "\n); echo $? > " + part + " && mv " + part + " " +
-                              ShellQuote(status_unix);
-  std::string command = "sh -c " + WindowsArgument(wrapped);
+namespace {
+
+// Starts `script` with the host shell at the Windows path `shell` and does not wait for it.
+// False, after saying why on stderr, when it could not be started.
+bool StartHostShell(const std::string& shell, const std::string& script) {
+  std::string command = "sh -c " + WindowsArgument(script);
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
   STARTUPINFOA startup{};
@@ -112,7 +117,7 @@
       })) {
     std::fprintf(stderr, "RunUnixShell: cannot start %s: %s\n", shell.c_str(),
                  host::win32::ErrorText(GetLastError()).c_str());
-    return std::nullopt;
+    return false;
   }
   // Wine starts a host program without a Windows process behind it, and what it hands back as
   // the thread's handle is no handle of ours: closing it closed another object (Wine ignores a
@@ -121,6 +126,27 @@
   // closed; the shell is followed through its status file.
   if (info.hThread && GetThreadId(info.hThread) != 0) CloseHandle(info.hThread);
   if (info.hProcess && GetProcessId(info.hProcess) != 0) CloseHandle(info.hProcess);
+  return true;
+}
+
+}  // namespace
+
+std::optional<int> RunUnixShell(const std::string& script, std::chrono::milliseconds patience) {
+  const std::string status_path = StatusFilePath();
+  const std::string process_path = status_path + ".pid";
+  const std::string status_unix = UnixPath(status_path);
+  const std::string shell = WindowsPath(kHostShell);
+  if (status_unix.empty() || GetFileAttributesA(shell.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    std::fprintf(stderr, "RunUnixShell: no host shell at %s (not under Wine?)\n", shell.c_str());
+    return std::nullopt;
+  }
+  DeleteFileA(status_path.c_str());
+  DeleteFileA(process_path.c_str());
+  const std::string part = ShellQuote(status_unix + ".part");
+  const std::string process = ShellQuote(status_unix + ".pid");
+  const std::string wrapped = "echo $$ > " + process + "; (\n" + script + "\n); echo $? > " +
+                              part + " && mv " + part + " " + ShellQuote(status_unix);
+  if (!StartHostShell(shell, wrapped)) return std::nullopt;
   std::optional<int> status;
   WaitFor(
       [&] {
@@ -128,6 +154,17 @@
         return status.has_value();
       },
       nullptr, patience);
+  if (!status) {
+    // The script must not go on behind the back of the tests that follow. The file with the
+    // shell's process id is removed last, which tells that the script has been ended.
+    const std::string end = kEndTree + ("pid=$(cat " + process + ") && end_tree $pid\n") +
+                            "rm -f " + part + " " + process;
+    if (StartHostShell(shell, end)) {
+      WaitFor([&] { return GetFileAttributesA(process_path.c_str()) == INVALID_FILE_ATTRIBUTES; },
+              nullptr, kEndPatience);
+    }
+  }
+  DeleteFileA(process_path.c_str());
   DeleteFileA(status_path.c_str());
   return status;
 }
